When the message about an unreadable profile line shortens a long line, the cut can fall in the middle of a character, such as an emoji or a letter with a combining accent. The quoted text then ends in a broken or altered character. The shortened text should end on a whole character, so that the user recognises the line.

LigneIllisible quotes the offending line in its message and limits the quotation to LongueurExtrait, which is 40. The limit is applied with l.texte.left(40), and QString counts UTF-16 code units, not characters as a reader sees them. A character outside the basic plane takes two units, and a letter typed with a combining accent also takes two. If such a pair straddles position 40, the quotation keeps only its first half. The quoted text is probably the whole line, including the free comment that may follow the two numbers, so such characters can occur in it.

Take a line made of "0,50 0.000 ; ", which is 13 units, then 26 plain letters, then the bell emoji U+1F514. It has 41 units. Today left(40) keeps the 39 plain units and a lone high surrogate, which is not valid text, before the "…". With the new lines, position 40 is not a boundary, so the cut moves back to 39 and the quotation is the plain text followed by "…". If the line ends with "e" and U+0301 instead, today's quotation ends in a bare "e" that the user did not type, whereas the new one again stops at 39.

Testing for a high surrogate before the cut would be shorter, but it would only cure the emoji case and leave the accent detached. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, so the check still needs no window. I move the shortening into its own small function, which leaves LigneIllisible with only the lookup of the line and the wording of the message. Moving the cut back rather than forward keeps 40 units as the upper limit.

A line of 40 units or fewer is still quoted whole, and a longer line with a boundary at 40 is still cut there, so messages for ordinary text do not change. If one character alone runs past 40 units, the quotation is reduced to "…", but the message still gives the line number and the profile. A test should pin the emoji and the combining accent across position 40, a plain line of 41 units cut at 40, and a line of exactly 40 units quoted without "…".

@@ -5,11 +5,28 @@
 
 #include "utility/nombres.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace {
 
 const QString RepereManquant = QStringLiteral("Indiquer un repère");
+
+// The start of a line, short enough to be quoted in a message. The cut falls
+// between two characters as the user sees them: never inside a surrogate
+// pair, nor between a letter and its combining accent.
+QString Extrait(const QString &texte)
+{
+    constexpr qsizetype LongueurExtrait = 40;
+    if (texte.size() <= LongueurExtrait)
+        return texte;
+    QTextBoundaryFinder coupe(QTextBoundaryFinder::Grapheme, texte);
+    coupe.setPosition(LongueurExtrait);
+    if (!coupe.isAtBoundary())
+        coupe.toPreviousBoundary();
+    return texte.left(coupe.position()) + QStringLiteral("…");
+}
 
 // A point the profile reader would take as 0 (a decimal comma, a letter, a
 // missing level) would give figures of another bell: it is named instead.
@@ -18,12 +35,9 @@
     const TLigneIllisible l = PremiereLigneIllisible(profil);
     if (l.numero == 0)
         return QString();
-    constexpr qsizetype LongueurExtrait = 40;
-    const QString extrait =
-        l.texte.size() > LongueurExtrait ? l.texte.left(LongueurExtrait) + QStringLiteral("…") : l.texte;
     return QStringLiteral("la ligne %1 du %2 (« %3 ») ne se lit pas comme deux nombres, le rayon et le niveau")
         .arg(l.numero)
-        .arg(nomProfil, extrait);
+        .arg(nomProfil, Extrait(l.texte));
 }
 
 // An input that is not a number or is infinite, as a file may hold it
